The tests for the msgbase command's front spend needless file system work. Each test makes a fresh temporary directory and removes it again, and the subcommand help test repeats this for every parameter. These tests only ask for help or provoke usage errors, so they store nothing that would have to be kept apart. When the test program runs them together, that setup should be paid once per suite instead of once per test. Test names, arguments, the choice between in-process and executable runs, and every check must stay as they are.

Each test here starts with a local `TempDir dir`, whose constructor makes a directory on disk and whose destructor removes it with everything in it. The test then passes `dir.path()` to `run_command` or `run_executable` as the working directory. That is the right default for tests that build areas. Here, however, the introductory comment says that the command line is taken apart before any area is touched, so the directory is only a place to stand.

The cost therefore comes from the lifetime of the object and not from what is tested. The six `Run` tests make six directories, and `SubcommandHelp` makes one more for each parameter it is instantiated with. For the tests that use `run_command`, which works in-process, making and removing a directory is probably a noticeable share of the whole test. I have no measurements, so I claim only that the number of directories falls, not a particular saving in time.

The directory should live as long as the suite. GoogleTest has hooks for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. I put both in a small fixture called `CommandLine`, which holds a `std::optional<TempDir>`. The set-up hook calls `emplace()`, the tear-down hook calls `reset()`, and tests read the path through `directory()`. `std::optional` suits this because `TempDir` can be neither copied nor assigned, and `emplace()` constructs it in place.

I considered a function with a local static `TempDir`, which would be shorter. It would remove the directory only during static destruction, after GoogleTest has finished, and its lifetime would be less obvious to a reader. Passing `"."` would avoid the directory altogether, but the command would then run wherever the test program was started, and a future mistake could leave files there. Moving the `run_executable` tests to `run_command` would save processes, but it would also give up the coverage of the built executable. I leave those calls alone.

Sharing is safe because of what the tests look at. They compare `status`, `out` and `err`, and none of them inspects the directory or relies on a file being present or absent. `SubcommandHelp` already runs the command twice in one directory, once with `--help` and once with `-h`, so consecutive in-process runs in the same place are nothing new. I assume that `run_executable` is equally content with a directory that has been used before. That is probably so, since its interface only asks for a working directory, but it should be confirmed in its implementation.

The two suites need slightly different fixtures. `Run` becomes an empty class derived from `CommandLine`, and its tests change from `TEST` to `TEST_F`. `SubcommandHelp` can no longer derive from `::testing::TestWithParam<const char*>`, because that would bring in a second `::testing::Test` base. It derives from `CommandLine` and `::testing::WithParamInterface<const char*>` instead, which still provides `GetParam()`. The suite names do not change, so existing test filters keep selecting the same tests.

GoogleTest requires all tests of one suite to use the same fixture class, so every `Run` test has to move together, including those that start the executable. If another source file linked into the same test program also had a suite named `Run`, the two would clash at run time. That is unlikely for a name tied to this part of the command, but a search of the test sources should settle it. The two hooks are public because GoogleTest's documentation warns that protected ones may not be reachable with `TEST_P`.

Failure to make the directory needs some care. If the `TempDir` constructor throws inside `SetUpTestSuite`, the optional stays empty, and some GoogleTest versions may still go on to the tests. Dereferencing an empty optional would be undefined behaviour, so `directory()` uses `value()`, which throws `std::bad_optional_access`. A test that asks for the path then fails in the ordinary way instead of crashing.

Take `SubcommandHelp` with the parameter `add-area`. Today it makes a directory, runs `add-area --help` and `add-area -h` there, expects status 0, an empty `err` and output starting with `usage: msgbase add-area `, and removes the directory. Afterwards it makes the same two runs with the same expectations, but in the directory that the other parameters use as well. The `Run` suite goes from six directories to one in a full run, and the parameterised suite goes from one per parameter to one.

The saving depends on how the tests are started. If a test runner launches a separate process for each test, each process still makes one directory, as it does now, so nothing is gained and nothing is lost. Under `--gtest_repeat` the hooks run again in each iteration, and `emplace()` after `reset()` gives a new directory every time. The static member is shared by both suites, but GoogleTest finishes one suite before it begins the next, so their lifetimes do not overlap.

No new test is needed, since the existing checks already pin down the behaviour that must not move. For the unknown command, `err` must still be exactly the message containing `post^[[0m`, with status 1 and an empty `out`. What does deserve a written rule is the limit of the sharing, because a later test that writes files could disturb its neighbours. The comment on the fixture therefore says that such a test should use its own `TempDir`.

@@ -1,6 +1,7 @@
 // The msgbase command's front: the subcommand from the arguments, help and usage errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_fixture.h"
@@ -13,14 +14,32 @@
 using testing::run_executable;
 using testing::TempDir;
 
+// One directory for a whole suite, made before its first test and removed after its last. The
+// tests here only ask for help or make usage errors, so they have no files to keep apart and need
+// not each pay for a directory. A test that writes files should use a TempDir of its own.
+class CommandLine : public ::testing::Test {
+  public:
+    // Public, since GoogleTest may not reach protected ones for a parameterised suite.
+    static void SetUpTestSuite() { directory_.emplace(); }
+    static void TearDownTestSuite() { directory_.reset(); }
+
+  protected:
+    // Throws when the directory could not be made, which fails the test that asks for it.
+    static const std::string& directory() { return directory_.value().path(); }
+
+  private:
+    static inline std::optional<TempDir> directory_;
+};
+
+class Run : public CommandLine {};
+
 // Checks how the command line is taken apart before any area is touched: help goes to standard
 // output with status 0, usage errors go to standard error with status 1. Help is tried for the
 // whole program and, through a parameterised suite, for the subcommands one at a time. Some tests
 // go through run_command and others through run_executable, both giving back status, output and
 // error text.
-TEST(Run, HelpListsEveryCommand) {
-    TempDir dir;
-    const auto result = run_command(dir.path(), {"--help"});
+TEST_F(Run, HelpListsEveryCommand) {
+    const auto result = run_command(directory(), {"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     for (const char* name : {"areas", "add-area", "list", "show", "check"}) {
@@ -30,12 +49,12 @@
     }
 }
 
-class SubcommandHelp : public ::testing::TestWithParam<const char*> {};
+class SubcommandHelp : public CommandLine,
+                       public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SubcommandHelp, DescribesTheSubcommandOnStandardOutput) {
-    TempDir dir;
     for (const char* help : {"--help", "-h"}) {
-        const auto result = run_command(dir.path(), {GetParam(), help});
+        const auto result = run_command(directory(), {GetParam(), help});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(result.out.starts_with(std::string("usage: msgbase ") + GetParam() + " "))
@@ -53,48 +72,43 @@
                              return name;
                          });
 
-TEST(Run, HelpWinsOverMissingArguments) {
-    TempDir dir;
+TEST_F(Run, HelpWinsOverMissingArguments) {
     // show is given no area here, yet the help request must be answered before the missing
     // argument is reported.
-    const auto result = run_command(dir.path(), {"show", "--help"});
+    const auto result = run_command(directory(), {"show", "--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("--json"), std::string::npos);
 }
 
-TEST(Run, NoArgumentsGiveTheUsageOnStandardErrorAndStatus1) {
-    TempDir dir;
-    const auto result = run_executable(dir.path(), {});
+TEST_F(Run, NoArgumentsGiveTheUsageOnStandardErrorAndStatus1) {
+    const auto result = run_executable(directory(), {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("usage: msgbase COMMAND")) << result.err;
 }
 
-TEST(Run, AnUnknownCommandIsAnError) {
-    TempDir dir;
+TEST_F(Run, AnUnknownCommandIsAnError) {
     // The name carries a terminal escape sequence. The error must print the escape byte as the two
     // characters ^[, so the text that follows reads ^[[0m and can't change the terminal.
-    const auto result = run_executable(dir.path(), {"post\x1b[0m"});
+    const auto result = run_executable(directory(), {"post\x1b[0m"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "msgbase: unknown command post^[[0m (msgbase --help lists the commands)\n");
 }
 
-TEST(Run, AnOptionThatNeedsAValueWithoutOne) {
-    TempDir dir;
+TEST_F(Run, AnOptionThatNeedsAValueWithoutOne) {
     // The option comes last, so no argument is left to serve as its value; GENERAL has already
     // been given as the area.
-    const auto result = run_command(dir.path(), {"list", "GENERAL", "--area-file"});
+    const auto result = run_command(directory(), {"list", "GENERAL", "--area-file"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "msgbase: list: --area-file needs a value (msgbase list --help describes the "
               "command)\n");
 }
 
-TEST(Run, HelpThroughTheCommand) {
-    TempDir dir;
-    const auto result = run_executable(dir.path(), {"check", "--help"});
+TEST_F(Run, HelpThroughTheCommand) {
+    const auto result = run_executable(directory(), {"check", "--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("usage: msgbase check AREA")) << result.out;
 }
